The comment above stopsWithItsWindow promises that the loading animation stops inside a page that is switched away as well as inside a hidden window, but the test only ever hides a window. Cover the page case: a loading bar on a stacked page, both as the page itself and as a child of it, should animate only while that page is current, including when the whole window is hidden and shown again. The window test should also check that the animation waits for the first show and resumes afterwards. Otherwise an unseen, running animation could go unnoticed.

The comment above stopsWithItsWindow makes two claims: the animation stops inside a page that is switched away, and it stops inside a window that is hidden. The body covers the second one only. It builds a plain QWidget, parents a CircleLoadingProgressBar to it, shows the window, expects QMovie::Running, hides the window and expects any other state. No page is switched there, so half of the comment has no check behind it.

The gap matters because a stacked page is a natural home for a loading indicator: the page shows while something loads and is then replaced by the content. The widget's header says that the animation runs only while the widget is shown, and the class overrides showEvent and hideEvent, which is presumably where the movie is started and stopped. If someone later tied the movie to the window's visibility instead, the present window test could still pass, while a bar on a switched-away page kept decoding frames that nobody sees.

The window test is also thinner than it could be at both ends. It does not look at the movie before window.show(), so a child bar that starts animating in its constructor would pass. It ends right after window.hide(), so a bar that stops and then never resumes would pass too. Both checks fit into the same function, because the window and the bar are already set up there.

For the page case I use a real QStackedWidget rather than calling hide() on a container by hand. Hiding a container would be almost the same situation as hiding the window, and it would not exercise what the comment actually describes. The stack hides the outgoing page and shows the incoming one within setCurrentIndex, and Qt passes those show and hide events on to the children of the page. The checks can therefore follow each call directly, without waiting for the event loop. The only extra thing the file needs is the QStackedWidget include, which comes from the same Qt module as the widgets already in use.

A bar can sit on a page in two ways: it can be the page itself, or it can be a child of a plain QWidget that is the page. The events reach it by different routes. In the first case the stack shows and hides the bar directly, while in the second case the bar only learns about it through its parent. I want both covered by one body, so a data function with a single bool column, nested, suits this better than two nearly identical tests. A failure then also names the row it belongs to.

The order of the pages is deliberate. A QStackedWidget makes the first page added to it the current one, so I add a blank page first and the bar's page second. Once the stack is exposed, currentIndex() is 0 and the bar's page, at index 1, has not been shown yet. The movie must not be running at that point, even though the window is on the screen. I compare currentIndex() with 0 explicitly, so that a wrong starting page shows up as such and not as a puzzling movie state.

Take the row where nested is true. After the stack is shown, the movie is expected to be in any state but Running. After setCurrentIndex(1) the expected state is Running, and after setCurrentIndex(0) it is again anything but Running, with stack.isVisible() still true. That last check is what separates this case from the hidden window: the window stays up, so only the page switch can have stopped the movie. The row where nested is false expects the same sequence. Today neither sequence is checked, because the body never creates a page.

One combination deserves its own step: the whole window is hidden and shown again while the blank page is current. The stack has hidden the bar's page explicitly, so showing the window must not show that page, and the movie must stay stopped. A bar that started whenever its window appeared would fail here. Switching to index 1 afterwards must bring back Running, which shows that the bar still responds after the window has been away.

For the stopped state I keep the existing form of the check, which is that the state differs from QMovie::Running. Whether the widget stops the movie or merely pauses it is its own choice, and the header promises only that it does not run. Comparing with QMovie::NotRunning would pin a detail that nobody has to rely on. I also give the stack a fixed size of 600 by 80, so that waiting for exposure does not depend on the size hints of blank pages.

Ownership needs no cleanup code. The stack takes ownership of both pages, a plain page owns the bar inside it, and the stack itself lives on the test's own stack frame. The comment above stopsWithItsWindow has to change as well, since it should describe the window alone, mention the restart, and point to the test that covers pages. The widget needs no change, because these checks only pin down what its header already states.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QStackedWidget>
 #include <QtTest>
 
 // Q_INIT_RESOURCE declares a function where it is used, so it has to expand outside any namespace.
@@ -21,6 +22,8 @@
     void layout();
     void setText();
     void stopsWithItsWindow();
+    void followsItsPage_data();
+    void followsItsPage();
 };
 
 void tst_CircleLoadingProgressBar::layout()
@@ -66,19 +69,23 @@
     QCOMPARE(bar.movie()->state(), QMovie::Running);
 }
 
-// Inside a page that is switched away, or a window that is hidden, the
-// animation stops too.
+// Inside a window that is hidden, the animation stops too, and it runs again when the window
+// comes back. followsItsPage() covers a page that is switched away.
 void tst_CircleLoadingProgressBar::stopsWithItsWindow()
 {
     QWidget window;
     // The window owns the bar. Only the window is hidden below, so the bar has to react to its
     // parent's visibility.
     auto *bar = new CircleLoadingProgressBar(&window);
+    // Nothing can be seen before the window is shown.
+    QVERIFY(bar->movie()->state() != QMovie::Running);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(bar->movie()->state(), QMovie::Running);
     window.hide();
     QVERIFY(bar->movie()->state() != QMovie::Running);
+    window.show();
+    QCOMPARE(bar->movie()->state(), QMovie::Running);
 }
 
 void tst_CircleLoadingProgressBar::setText()
@@ -88,5 +95,47 @@
     QCOMPARE(bar.textLabel()->text(), QStringLiteral("Connecting"));
 }
 
+void tst_CircleLoadingProgressBar::followsItsPage_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("the bar is the page") << false;
+    QTest::newRow("the bar is inside the page") << true;
+}
+
+// On a page of a stack, the animation runs only while that page is the current one.
+void tst_CircleLoadingProgressBar::followsItsPage()
+{
+    QFETCH(bool, nested);
+    QStackedWidget stack;
+    // The blank page is added first, so it is the current one when the stack is shown.
+    stack.addWidget(new QWidget);
+    // The stack owns its pages, and a plain page owns the bar inside it.
+    QWidget *page = nested ? new QWidget : nullptr;
+    auto *bar = new CircleLoadingProgressBar(page);
+    stack.addWidget(nested ? page : bar);
+    QCOMPARE(stack.currentIndex(), 0);
+
+    stack.resize(600, 80);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    // The window is on the screen, but the page with the bar is not.
+    QVERIFY(bar->movie()->state() != QMovie::Running);
+
+    // The stack shows and hides its pages within setCurrentIndex(), so no events have to be
+    // processed before the checks.
+    stack.setCurrentIndex(1);
+    QCOMPARE(bar->movie()->state(), QMovie::Running);
+    stack.setCurrentIndex(0);
+    QVERIFY(stack.isVisible());
+    QVERIFY(bar->movie()->state() != QMovie::Running);
+
+    // Hiding and showing the whole window does not bring back a page that is switched away.
+    stack.hide();
+    stack.show();
+    QVERIFY(bar->movie()->state() != QMovie::Running);
+    stack.setCurrentIndex(1);
+    QCOMPARE(bar->movie()->state(), QMovie::Running);
+}
+
 QTEST_MAIN(tst_CircleLoadingProgressBar)
 #include "tst_CircleLoadingProgressBar.moc"
